The effect benchmarks run almost entirely on the 24-megapixel picture, while someone dragging a slider mostly looks at a reduced render. We have no figures for a picture that carries the scale of such a preview. Please add preview runs, float and 8-bit, at a quarter and half of the full width for Vignette, Circular Blur, Blur, Noise, Light Leak, Lens Flare and Bokeh Lights. Copy ratios do not compare well between picture sizes, so benchmarks that time a whole filter should also report pixels per second. Existing benchmark names, settings and counters must stay.

The shared entry point here is runFilter, which always hands benchPictureOf<Image>() to runKernelBesideCopies. Any benchmark that goes through it therefore measures the full picture, 6000 by 4000 pixels. The two circular blur benchmarks that build their own pictures are there to exercise long reaches, and neither sets a scale. So no filter is timed on an image that says it is a reduced copy of something larger.

That matters because the scale is an input to the filters and not just a label. The bokeh benchmark already shows this: it samples a 200-pixel analysis copy and sets analysis.scale to kBenchWidth over 200, which is 30, so that the filter can relate the copy to the full picture. A preview needs the same treatment. A plain small image with its scale left alone would describe a small photo, not a small view of a large one.

The first thing I need is a way to choose the picture. I put the body of runFilter into runFilterOn, which takes the picture as an argument, and let runFilter call it with the full picture. Apart from the bokeh one, the existing benchmarks that call runFilter keep their calls, and the kernel they time is the same lambda around process.

Next comes the reduced picture. BM_CircularBlurLarge already contains the steps: build a FloatImage, call sampleNearest on benchPicture(), then convert with assignFromFloat when the sample type is bytes. I move these steps into sampledPicture, so the large blur, the bokeh analysis copy and the previews share them. The large blur still gets a 3000 by 2000 picture whose scale nobody touches, because sampledPicture deliberately leaves the scale to its caller.

previewPictureOf adds what makes the copy a preview. It reads the width from state.range(0), derives the height from the proportions of the full picture, and sets scale through scaleToFullSize. For a width of 1500 the height is 1500 * 4000 / 6000 = 1000 and the scale is 4. For 3000 they are 2000 and 2. I set the scale on the finished image, after any byte conversion, so it does not depend on what assignFromFloat carries over.

runKernelBesideCopies works on its own copy of the source, so the scale has to survive the copy constructor. The comment on FloatImage::assign says that the scale is copied, and the constructors and the byte twin probably behave alike. It is worth checking once, because a lost scale would not fail loudly. It would only time the filters with the wrong radii.

The reported ratios are the second problem. x_copy and x_all_core_copy divide the kernel time by copies of the same picture, which is right within one size. Across sizes the divisor changes character: the full float picture is 288 MB, while the 1500-pixel byte preview is 4.5 MB and may sit largely in a cache. A higher ratio on the preview could then mean a faster copy and not a slower filter.

A pixel rate avoids this, so runFilterOn calls SetItemsProcessed with the iterations times the pixels of the picture. These benchmarks are registered with UseManualTime, so the library divides by the kernel time that was set for each iteration, and the untimed refresh stays out. The pictures passed to runFilterOn all have three channels, so sampleCount() / 3 is the pixel count. Ten iterations on the full picture count as 240 million items, and ten on the 1500-pixel preview as 15 million.

I route BM_CircularBlurLarge and BM_CircularBlurOnAThinPicture through runFilterOn too, since both simply run a whole filter on a picture. At present they call runKernelBesideCopies with a lambda that passes a null context, and the default ctx of runFilterOn is the same null. Their output gains the rate: a thin picture of 65536 rows counts 65536 pixels per iteration. The benchmark that only builds the grain field does not go through runFilterOn, and I leave it without a rate, because a field is not the same thing as a picture's worth of pixels.

Bokeh needs more than a second call, because its setup is long: density, positioning, the analysis pass and the lights counter. Copying all of that into a second benchmark would invite the two to drift apart, so the body becomes runBokeh with the picture and its width as arguments. For the full picture, scaleToFullSize(6000) is 1, so the layout call receives the same 6000, 4000 and 1.0f as today and the lights counter keeps its meaning. For the 1500-pixel preview it receives 1500, 1000 and 4. The analysis copy remains 200 by 133 with scale 30 in both cases.

The other preview benchmarks are short enough to repeat the constructor arguments of their full-size twins. I considered adding the width as an argument to the existing benchmarks instead. That would append an argument to the name of each one and break comparisons with saved results, and BM_LensFlare already uses its first argument for the variation. Separate names ending in Preview avoid both problems. The flare preview sets variation 0, the one that draws from the aperture picture.

Grain and Sharpen get no preview on purpose. Both return true from needsFullResolution, and the Sharpen header says that it asks the display for full-resolution previews. A figure for them at a quarter of the width would suggest a situation the program probably tries to avoid. I say so in the comment above the preview benchmarks, so that the absence does not look like an oversight.

For registration, TL_BENCH_BOTH cannot take arguments for both sample types, because anything chained after it applies to the second registration alone. A small local macro, TL_BENCH_PREVIEW, registers the float and the byte version with the widths 1500 and 3000, in milliseconds and with manual time. I keep it in this file, since the previews depend on how these benchmarks read their first argument.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. The old names should still be listed with their counters, and those that time a whole filter should have the new items_per_second beside them. Each preview should appear four times, for two sample types and two widths. The lights counter of the full-size bokeh should match what it shows today, and a preview's copy_ms should be well below that of the full picture.

@@ -1,6 +1,7 @@
 // Effect filters on a 24-megapixel picture and its 8-bit twin, each beside plain memory
 // copies of the same image measured in the same run (on one thread and on every core),
-// so the figures read as ratios.
+// so the figures read as ratios. Some filters also run on previews, the picture sampled
+// down with its scale to full size set; the pixels per second compare the sizes.
 
 #include "filters/effects/imagemodblur.h"
 #include "filters/effects/imagemodbokeh.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -35,10 +37,52 @@
         filter.processByte(image, ctx);
 }
 
+// The filter on that picture of three channels. The items are its pixels: unlike the
+// ratios to a copy, their rate compares between pictures of different sizes.
+template <typename Image>
+void runFilterOn(benchmark::State& state, ImageMod& filter, const Image& picture,
+                 const FilterRenderContext* ctx = nullptr)
+{
+    runKernelBesideCopies(state, picture, [&](Image& image) { process(filter, image, ctx); });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(picture.sampleCount() / 3));
+}
+
 template <typename Image>
 void runFilter(benchmark::State& state, ImageMod& filter, const FilterRenderContext* ctx = nullptr)
 {
-    runKernelBesideCopies(state, benchPictureOf<Image>(), [&](Image& image) { process(filter, image, ctx); });
+    runFilterOn(state, filter, benchPictureOf<Image>(), ctx);
+}
+
+// The scale of a copy of the picture that wide.
+float scaleToFullSize(int width)
+{
+    return static_cast<float>(kBenchWidth) / static_cast<float>(width);
+}
+
+// The picture sampled down to that size; its scale is left to the caller.
+template <typename Image>
+Image sampledPicture(int width, int height)
+{
+    FloatImage floats(width, height, 3);
+    floats.sampleNearest(benchPicture());
+    if constexpr (std::is_same_v<Image, FloatImage>) {
+        return floats;
+    } else {
+        Image picture;
+        picture.assignFromFloat(floats);
+        return picture;
+    }
+}
+
+// The picture as a preview state.range(0) pixels wide, in the same proportions.
+template <typename Image>
+Image previewPictureOf(const benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    Image picture = sampledPicture<Image>(width, width * kBenchHeight / kBenchWidth);
+    picture.scale = scaleToFullSize(width);
+    return picture;
 }
 
 // Pass 0 of a filter whose field is dropped before each build.
@@ -108,15 +152,8 @@
 template <typename Image>
 void BM_CircularBlurLarge(benchmark::State& state)
 {
-    FloatImage floats(3000, 2000, 3);
-    floats.sampleNearest(benchPicture());
-    Image picture;
-    if constexpr (std::is_same_v<Image, FloatImage>)
-        picture.assign(floats);
-    else
-        picture.assignFromFloat(floats);
     ImageModRadialBlur blur(1, 1, static_cast<int>(state.range(0)));
-    runKernelBesideCopies(state, picture, [&](Image& image) { process(blur, image, nullptr); });
+    runFilterOn(state, blur, sampledPicture<Image>(3000, 2000));
 }
 
 // A method (state.range(0)) at Amount 1 on a picture one pixel wide and state.range(1)
@@ -127,7 +164,7 @@
     for (std::size_t i = 0; i < picture.sampleCount(); ++i)
         picture.buffer[i] = static_cast<float>((i * 37) % 256);
     ImageModRadialBlur blur(1, 1, static_cast<int>(state.range(0)));
-    runKernelBesideCopies(state, picture, [&](FloatImage& image) { process(blur, image, nullptr); });
+    runFilterOn(state, blur, picture);
 }
 
 template <typename Image>
@@ -202,17 +239,76 @@
 
 // Density 1 over the whole picture, after the analysis pass on its 200-pixel copy.
 template <typename Image>
-void BM_Bokeh(benchmark::State& state)
+void runBokeh(benchmark::State& state, const Image& picture, int width)
 {
     ImageModBokeh bokeh;
     bokeh.variableAt(1)->floatData()->value = 1.0f;
     bokeh.variableAt(3)->choiceData()->selectedIndex = ImageModBokeh::kWholeImage;
-    FloatImage analysis(200, 133, 3);
-    analysis.sampleNearest(benchPicture());
-    analysis.scale = static_cast<float>(kBenchWidth) / 200.0f;
+    FloatImage analysis = sampledPicture<FloatImage>(200, 133);
+    analysis.scale = scaleToFullSize(200);
     bokeh.processAnalysisFloat(analysis, nullptr);
-    state.counters["lights"] = static_cast<double>(bokeh.layout(kBenchWidth, kBenchHeight, 1.0f, nullptr).elements.size());
-    runFilter<Image>(state, bokeh);
+    const BokehLayout layout = bokeh.layout(width, picture.height, scaleToFullSize(width), nullptr);
+    state.counters["lights"] = static_cast<double>(layout.elements.size());
+    runFilterOn(state, bokeh, picture);
+}
+
+template <typename Image>
+void BM_Bokeh(benchmark::State& state)
+{
+    runBokeh(state, benchPictureOf<Image>(), kBenchWidth);
+}
+
+// Filters on a preview state.range(0) pixels wide, with the settings of their namesakes
+// above. Grain and Sharpen ask for full resolution, so they have none.
+template <typename Image>
+void BM_VignettePreview(benchmark::State& state)
+{
+    ImageModVignette vignette(1, 50, 1);
+    runFilterOn(state, vignette, previewPictureOf<Image>(state));
+}
+
+template <typename Image>
+void BM_CircularBlurGaussianPreview(benchmark::State& state)
+{
+    ImageModRadialBlur blur(0.5f, 1, 0);
+    runFilterOn(state, blur, previewPictureOf<Image>(state));
+}
+
+template <typename Image>
+void BM_BlurGaussian50Preview(benchmark::State& state)
+{
+    ImageModBlur blur(50, 100, BlurGaussian);
+    runFilterOn(state, blur, previewPictureOf<Image>(state));
+}
+
+template <typename Image>
+void BM_NoisePreview(benchmark::State& state)
+{
+    ImageModNoise noise(25, 20, 0);
+    runFilterOn(state, noise, previewPictureOf<Image>(state));
+}
+
+template <typename Image>
+void BM_LightLeakPreview(benchmark::State& state)
+{
+    ImageModLightleak leak;
+    runFilterOn(state, leak, previewPictureOf<Image>(state));
+}
+
+// Variation 0, the elements drawn from the aperture picture.
+template <typename Image>
+void BM_LensFlarePreview(benchmark::State& state)
+{
+    ImageModLensFlare flare;
+    flare.variableAt(0)->floatData()->value = 1.0f;
+    flare.variableAt(1)->floatData()->value = 0.0f;
+    runFilterOn(state, flare, previewPictureOf<Image>(state));
+}
+
+template <typename Image>
+void BM_BokehPreview(benchmark::State& state)
+{
+    runBokeh(state, previewPictureOf<Image>(state), static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -246,4 +342,17 @@
 BENCHMARK_TEMPLATE(BM_LensFlare, ByteImage)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 TL_BENCH_BOTH(BM_Bokeh, UseManualTime);
 
+// A preview benchmark for float and for 8-bit images, a quarter and half the full width.
+#define TL_BENCH_PREVIEW(name)                                                                                         \
+    BENCHMARK_TEMPLATE(name, FloatImage)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime();        \
+    BENCHMARK_TEMPLATE(name, ByteImage)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime()
+
+TL_BENCH_PREVIEW(BM_VignettePreview);
+TL_BENCH_PREVIEW(BM_CircularBlurGaussianPreview);
+TL_BENCH_PREVIEW(BM_BlurGaussian50Preview);
+TL_BENCH_PREVIEW(BM_NoisePreview);
+TL_BENCH_PREVIEW(BM_LightLeakPreview);
+TL_BENCH_PREVIEW(BM_LensFlarePreview);
+TL_BENCH_PREVIEW(BM_BokehPreview);
+
 BENCHMARK_MAIN();
